The project state tests only ever read a chunk from position 0, although `UnserializeState` takes a start position. A reader that ignored that position, or counted the bytes in front of it towards the size, would pass them unnoticed.

Please cover chunks that do not begin at the start of the buffer. With two saved projects in one buffer, a recall should bring back the one it is pointed at and return the position after it. The damaged chunks of the refusal test, and the truncated short form, should still be refused when a whole chunk stands in front of them.

The `recall` helper copies the given bytes into a fresh `ByteChunk` and calls `q.UnserializeState(&chunk, 0)`. The start position is a literal, so no test that goes through the helper can ask for anything else. The short form check has the same limit, because it calls `b.UnserializeState2(&shortForm, 0, false)`. The declaration in QOR.h says more than that: the chunk is read back at `startPos`, the result is the position after the last field read, and a chunk that is not whole gives -1.

At position 0, several different readers look the same. The number of bytes consumed equals the end position, and the bytes left to read equal the size of the buffer. A reader that returned a length instead of a position would pass, and so would one that compared a needed length with the total size. Both would fail only when a host or wrapper puts something in front of the project state.

I give `recall` a third parameter, `startPos`, with a default of 0. Existing calls keep their meaning, and a new call can name the position it needs. A separate helper for shifted chunks would repeat the same three lines. The helper's comment has to change as well, since it says the read starts at position 0 and describes the result as a number of bytes consumed. The result is really a position, and it equals that number only when the start is 0. A small `joined` helper builds the buffers.

For the bytes in front I prefer a whole saved chunk to filler. Filler would probably fail the tag check, so a reader that ignored `startPos` would return -1 and a refusal test would pass for the wrong reason. With a whole chunk in front, that faulty reader succeeds on the wrong project, and the test catches it.

The successful case gets a test of its own with two saves of the same controller. The first has the multi name "First Multi", the pattern name "First Pat", quick tab 1 and parameter 100 at its minimum. The second has "Second Multi", "Second Pat", quick tab 3 and parameter 100 at its maximum. Today a call on the joined buffer can only start at 0, so it could only ask for "First Multi". With the new parameter, a start of `first.size()` must give "Second Multi" and return `both.size()`, while a start of 0 must give "First Multi" and return `first.size()`. The second pair of names is two characters longer in total, so the two chunks differ in size and a returned length cannot be mistaken for the right position.

Each row uses a fresh controller, so nothing left over from one recall can satisfy the checks of the other. The stored output is "Gone Synth", a device that is not there. I choose it because a recall that found a usable output would probably start sending the performance, and this test is only about reading.

In the refusal loop, each damaged chunk is read a second time behind `good`, and the saved state must still equal `before`. The empty case then becomes a start position exactly at the end of the buffer, where there is no field to read. The truncated cases show that the bytes in front do not make up for the missing ones. I put this after the check of the last logged line, so that check still sees the refusal of the unshifted chunk. I do not check the log text for the shifted read, because the declaration does not say whether the reported size would include the bytes in front.

The short form gets the matching refusal. A whole form of 39828 bytes followed by one of 39827 makes a buffer of 79655 bytes, which is far more than one form needs. Reading at 39828 must still return -1, because one byte is missing from there on. I leave the successful short form read at position 0 as it is, since it depends on `midiIOSet` and I do not want a second one to depend on what the first may have started.

@@ -29,13 +29,22 @@
     return Bytes(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
 }
 
-// Fills a fresh chunk and reads from position 0, so the result is what UnserializeState returns:
-// the tests expect the number of bytes consumed on success and -1 when the chunk is refused.
-int recall(QOR& q, const Bytes& bytes)
+// Fills a fresh chunk and reads it from startPos. The result is what UnserializeState returns: the
+// position after the last field read, which from position 0 is the number of bytes consumed, and
+// -1 when the chunk is refused.
+int recall(QOR& q, const Bytes& bytes, int startPos = 0)
 {
     ByteChunk chunk;
     chunk.PutBytes(bytes.data(), int(bytes.size()));
-    return q.UnserializeState(&chunk, 0);
+    return q.UnserializeState(&chunk, startPos);
+}
+
+// The bytes of front with those of back right after them.
+Bytes joined(const Bytes& front, const Bytes& back)
+{
+    Bytes out = front;
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
 }
 
 // Writes the raw bytes of v in host order, unlike the blob length below, which is written
@@ -243,6 +252,41 @@
         // The log's order is checked over JACK, with real devices.
         EXPECT_EQ(linesFrom(to.log(), "PROJECT RECALL: Part 7 "),
                   std::vector<std::string>{"PROJECT RECALL: Part 7 name Prog 7 | Pattern name Pat 7"});
+    }
+}
+
+TEST(ProjectState, ARecallReadsFromItsStartPositionAndAnswersThePositionAfterTheChunk)
+{
+    editortest::Editor from;
+    QOR& a = *from.plug;
+    // A device that is not there: this test is about reading, not about what a recall sends.
+    a.GetParam(kDeviceOutSelection)->SetDisplayText(0, "Gone Synth");
+    const double low = a.GetParam(100)->GetMin(), high = a.GetParam(100)->GetMax();
+    auto saved = [&](const std::string& word, double tab, double value) {
+        a.patchManager->patch.names[0] = word + " Multi";
+        a.patchManager->patch.names[24] = word + " Pat";
+        a.GetParam(kQuickTab)->Set(tab);
+        a.GetParam(100)->Set(value);
+        return save(a);
+    };
+    const Bytes first = saved("First", 1.0, low), second = saved("Second", 3.0, high);
+    // Different sizes, so that a length answered in place of a position shows.
+    ASSERT_NE(first.size(), second.size());
+    const Bytes both = joined(first, second);
+    const struct {
+        int startPos, end;
+        const char *multi, *pattern;
+        double tab, value;
+    } rows[] = {{0, int(first.size()), "First Multi", "First Pat", 1.0, low},
+                {int(first.size()), int(both.size()), "Second Multi", "Second Pat", 3.0, high}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.multi);
+        editortest::Editor to;
+        EXPECT_EQ(recall(*to.plug, both, row.startPos), row.end);
+        EXPECT_STREQ(to.plug->GetParam(kMultiName)->GetDisplayText(0), row.multi);
+        EXPECT_STREQ(to.plug->GetParam(kPatternName + 7)->GetDisplayText(0), row.pattern);
+        EXPECT_EQ(to.value(kQuickTab), row.tab);
+        EXPECT_EQ(to.value(100), row.value);
     }
 }
 
@@ -310,6 +354,9 @@
         EXPECT_EQ(lines.back(),
                   "PROJECT RECALL: state chunk of " + std::to_string(c.chunk.size()) + " bytes refused: " + c.reason)
             << c.what;
+        // Behind a whole chunk the same bytes are no better: what stands in front does not count.
+        EXPECT_EQ(recall(b, joined(good, c.chunk), int(good.size())), -1) << c.what << ", behind a whole chunk";
+        EXPECT_EQ(save(b), before) << c.what << ", behind a whole chunk";
     }
     Bytes trailing = good;
     trailing.insert(trailing.end(), 100, 0xEE);
@@ -323,9 +370,13 @@
     // The short form is 39828 bytes, the same size as the blob the long form carries.
     from.plug->SerializeState2(&shortForm, false);
     ASSERT_EQ(shortForm.Size(), 39828);
-    // One byte short of whole, so the short-form reader must refuse it.
+    ByteChunk wholeThenCut;
+    wholeThenCut.PutChunk(&shortForm);
+    // One byte short of whole, so the short-form reader must refuse it, alone or behind a whole one.
     shortForm.Resize(39827);
     EXPECT_EQ(b.UnserializeState2(&shortForm, 0, false), -1);
+    wholeThenCut.PutChunk(&shortForm);
+    EXPECT_EQ(b.UnserializeState2(&wholeThenCut, 39828, false), -1);
     shortForm.Resize(0);
     // Param 100 is set to its minimum, so a successful short-form recall shows by bringing back
     // the saved maximum.
